The highlighted group of the user's own rota is taken from the settings file exactly as typed, so a lower-case "b" or a meaningless "Z" reaches the program. Accept a small letter or surrounding blanks as the group meant, and read any other text as no highlight.

When read() loads the own rota, it puts the stored text for GroupKey straight into m_ownRota.group. Callers get that value through ownRota(), where a group is documented as "1" to "7" or "A" to "N", or empty for none. The present line does nothing to keep that promise. A settings file is plain text that people can edit by hand, so a lower-case letter is an easy slip, and a letter past "N" names no group at all.

I want the stored text brought into the documented form while it is being read, so that code using ownRota() does not have to repeat the check. Trimming the text and converting it to upper case covers the harmless slips. For the range I use RotaKinds::PatternButtonForGroup, which returns nothing for a text that is not a group. Writing out the digits and letters here would create a second list that could drift from that one. The header that declares the function probably already arrives through the store's own header, but I include it directly because this file now calls it.

With a stored Group of "b", the present line gives "b" and the new code gives "B". With "Z", the present line keeps "Z" and the new code gives an empty group. A missing key stays an empty string, and a valid "3" or "B" comes through unchanged. The file name is still taken as stored, so a bad group costs the user the highlight but not the chosen rota. m_ownRotaStored depends on the file name alone and is unaffected.

One consequence is that the next write() probably stores the cleaned group in place of the typed one, which seems right for a value that had no meaning. A test should pin down "b", a quoted " 3 ", "Z" and a missing key, and should check each time that the rota's file name survives.

@@ -11,6 +11,7 @@
 
 #include "rota/Holidays.h"
 #include "rota/NumberText.h"
+#include "rota/RotaKind.h"
 #include "store/IniText.h"
 #include "store/RegularFile.h"
 #include "store/SafeFile.h"
@@ -40,6 +41,17 @@
 
 // A settings file is a few lines; anything far larger is not one of ours and is not read.
 constexpr qint64 LargestFile = 1024 * 1024;
+
+// The own rota's group named by a stored text: "1".."7" or "A".."N". A file edited by hand may
+// hold a small letter or blanks around it: " b " reads as "B". Any other text, such as "Z" or
+// "12", names no group and reads as empty, which is no highlight.
+QString StoredRotaGroup(const QString& text)
+{
+    const QString group = text.trimmed().toUpper();
+    if (!RotaKinds::PatternButtonForGroup(group))
+        return QString();
+    return group;
+}
 
 } // namespace
 
@@ -75,7 +87,8 @@
             m_places.insert(it.key(), geometry.decoded);
     }
     const QMap<QString, QString> rotas = IniText::Read(contents.bytes, RotasGroup);
-    m_ownRota = {rotas.value(OwnRotaKey), rotas.value(GroupKey)};
+    // A group that is none of the known ones costs only the highlight; the rota stays chosen.
+    m_ownRota = {rotas.value(OwnRotaKey), StoredRotaGroup(rotas.value(GroupKey))};
     // Lets write() still write the group, emptied, after setOwnRota() cleared the file.
     m_ownRotaStored = !m_ownRota.file.isEmpty();
     const QMap<QString, QString> holidays = IniText::Read(contents.bytes, HolidaysGroup);
